The codes of the balancaComunicacao setting, "S" for the serial port and "I" for TCP, are spelled out again in each of conectarBalanca(), reconecta() and estado(), nine comparisons in total. A reader has to work out each time that any other value means no scale, and a mistyped letter in one place would make the three disagree about the same workstation. The meaning of the setting should be stated once, and the three functions should follow it. Behaviour must not change: the same connections, the same retries and the same states for every value of the setting.

The balancaComunicacao setting decides how the screen reaches the scale. "S" leads to ComPort, "I" leads to ssClientBalanca, and any other value means that there is no scale. That rule is not written down anywhere in these functions. conectarBalanca() compares the setting with both letters to choose what to open, and then with both again to set m_segura. reconecta() compares it twice to choose what to retry. estado() tests that it is neither letter, and then tests for "S" once more to choose which link to look at.

The cause is that the raw text of the setting is carried right up to each decision. The compiler cannot help with a string literal: if one "I" were typed as "1", the code would still build, and the screen could open a socket that estado() reports as SemBalanca. The third outcome is also easy to miss. In conectarBalanca() and reconecta() it is only the absence of a final else, while in estado() it is a pair of negated comparisons.

I want one function that turns the setting into a small enum with three values: Nenhuma, Serial and Rede. It takes the settings structure, because m_parametros() already hands that over. It needs nothing from the object, so it can be a free function in the anonymous namespace, and the header stays as it is. Two predicates, one per letter, would also remove the literals, but the case without a scale would still have to be derived by negating both, and that is the part that reads worst today.

In conectarBalanca() and reconecta() I use a switch that names all three values and has no default. Nenhuma then appears as a case that does nothing on purpose, and a compiler with the usual switch warning points at both functions if a further kind of link is ever added. estado() keeps its two consecutive tests, since their order matters: a missing configuration is answered before the link is examined. Its conditional expression still treats everything that is not Serial as the socket, so a further kind would need a look there by hand.

One detail in conectarBalanca() needs care. The p variable is a reference to the settings, and m_segura is worked out after aguardarConexaoBalanca(), which processes events while it waits. The settings could in principle change during that wait, and the present code would see the new value because it compares again afterwards. Storing the enum in a local before the switch would look tidier but would fix the earlier value. I therefore call the function a second time for m_segura and say why in a comment, so that nobody folds the two calls into one later.

Take the setting "I" with a socket that is still connecting. Today estado() gets past the first test, finds that the value is not "S", sees a state other than ConnectedState and returns Desconectada. With the enum the value is Rede, the first test fails in the same way, and the same socket comparison returns Desconectada. conectarBalanca() sets m_segura to true in both versions, so the reconnection timer starts with the same interval.

Now take an empty setting. Today neither branch of conectarBalanca() runs, m_segura becomes false, and estado() returns SemBalanca. With the enum the value is Nenhuma, the switch does nothing, m_segura is again false, and estado() again returns SemBalanca. A lower-case "s" goes the same way in both versions, because the comparison remains exact and I add no trimming or case folding.

The bodies of the branches stay as they are, including the search for the serial port, the clearing of old bytes after a reopen and the range test on balancaIpPorta before the cast. The screens call iniciar(), capturar() and liberarBalanca(), whose signatures do not change. A test should pin down the mapping through the public methods: with an empty setting, estado() gives SemBalanca and reconectando() is false after conectarBalanca(); with "S" and a port that cannot be opened, or "I" and an address that does not answer, estado() gives Desconectada and reconectando() is true.

@@ -79,6 +79,19 @@
 private:
     std::function<void()> m_acao;
 };
+
+// The way to the scale that the workstation's settings name.
+enum class TLigacao { Nenhuma, Serial, Rede };
+
+// The one place that knows the codes of balancaComunicacao: any other value means no scale.
+TLigacao ligacaoBalanca(const TParametrizacaoPeriferico &p)
+{
+    if (p.balancaComunicacao == QLatin1String("S"))
+        return TLigacao::Serial;
+    if (p.balancaComunicacao == QLatin1String("I"))
+        return TLigacao::Rede;
+    return TLigacao::Nenhuma;
+}
 
 // Gives the free functions here a tr() in the context TF_BalancaDetalhe, as they belong to no
 // QObject.
@@ -201,7 +214,8 @@
     perdeLeitura();
     m_tmrEstado->start();
     const TParametrizacaoPeriferico &p = m_parametros();
-    if (p.balancaComunicacao == QLatin1String("S")) {
+    switch (ligacaoBalanca(p)) {
+    case TLigacao::Serial:
         delete m_deteccao;
         abrirPortaBalanca(ComPort, p);
         // While m_deteccao is set, reconecta() keeps away from the port. Clearing the pointer when
@@ -209,11 +223,17 @@
         m_deteccao = detectarPortaSerialBalanca(p, ComPort);
         if (m_deteccao)
             connect(m_deteccao, &TDeteccaoPortaSerial::concluida, this, [this] { m_deteccao = nullptr; });
-    } else if (p.balancaComunicacao == QLatin1String("I")) {
+        break;
+    case TLigacao::Rede:
         abrirPortaBalanca(ssClientBalanca, p);
         aguardarConexaoBalanca(ssClientBalanca);
-    }
-    m_segura = p.balancaComunicacao == QLatin1String("S") || p.balancaComunicacao == QLatin1String("I");
+        break;
+    case TLigacao::Nenhuma:
+        break;
+    }
+    // Asked again, because the wait for the socket processes events and the settings may have
+    // changed meanwhile.
+    m_segura = ligacaoBalanca(p) != TLigacao::Nenhuma;
     // The interval has a floor: an msReconexao of 20 still waits 100 ms, so a dead link is not
     // tried in a tight loop.
     if (m_segura)
@@ -228,20 +248,25 @@
         return;
     // quietly: the state line tells that the link is being tried again
     const TParametrizacaoPeriferico &p = m_parametros();
-    if (p.balancaComunicacao == QLatin1String("S")) {
+    switch (ligacaoBalanca(p)) {
+    case TLigacao::Serial:
         if (!ComPort->isOpen() && portaSerialExiste(ComPort->portName()) && ComPort->open(QIODevice::ReadWrite)) {
             // Bytes and a half-built packet from before the break would otherwise be joined to the
             // first new message.
             ComPort->clear();
             ComPort->Pacote()->limpar();
         }
-    } else if (p.balancaComunicacao == QLatin1String("I")) {
+        break;
+    case TLigacao::Rede:
         // Only an unconnected socket is tried, so an attempt still under way is not disturbed by
         // the next tick. The range is tested before the cast, because quint16 would wrap: 65537
         // would become port 1.
         if (ssClientBalanca->state() == QAbstractSocket::UnconnectedState && !p.balancaIP.trimmed().isEmpty()
             && p.balancaIpPorta >= 1 && p.balancaIpPorta <= 65535)
             ssClientBalanca->connectToHost(p.balancaIP, quint16(p.balancaIpPorta));
+        break;
+    case TLigacao::Nenhuma:
+        break;
     }
     aplicaEstado();
 }
@@ -350,10 +375,11 @@
 // fresh.
 TEstadoBalanca TLeituraBalanca::estado() const
 {
-    const QString &c = m_parametros().balancaComunicacao;
-    if (c != QLatin1String("S") && c != QLatin1String("I"))
+    const TLigacao ligacao = ligacaoBalanca(m_parametros());
+    if (ligacao == TLigacao::Nenhuma)
         return TEstadoBalanca::SemBalanca;
-    if (c == QLatin1String("S") ? !ComPort->isOpen() : ssClientBalanca->state() != QAbstractSocket::ConnectedState)
+    if (ligacao == TLigacao::Serial ? !ComPort->isOpen()
+                                    : ssClientBalanca->state() != QAbstractSocket::ConnectedState)
         return TEstadoBalanca::Desconectada;
     if (m_ultimaLeitura < 0 || m_relogio.elapsed() - m_ultimaLeitura > validadeLeitura())
         return TEstadoBalanca::SemLeitura;
